The parser for EA4C menu reports accepts values that are not pure hex. If one of the two characters of a port or of the menu digit is a blank or a plus sign, the remaining character is taken as the whole value, so a damaged report can put a wrong extension into a menu slot. A damaged port should leave its slot out, and a damaged menu digit should make the report unreadable. Please also rework both report parsers so that the field positions are named in one place. Intact reports must give the same values as today.

The two parsers in servicereport disagree about what a hex value is. outgoingCode reads single characters through hexDigit, which returns -1 for anything that is not a hex digit. menuSlots does not use hexDigit at all. It cuts two characters out with message.mid and passes them to QString::toInt with base 16, both for the menu digit and for each port.

That difference matters because toInt is a number parser for general text. It ignores leading and trailing whitespace, and it accepts a plus sign. For a field that is defined as exactly two hex digits this is too generous: with one half damaged, the other half still passes as a complete number, and ok is true. The range check that follows cannot catch it, because the resulting number is small and looks like an ordinary port.

Take the message "EA4C02 50CEB", where the first port pair is a blank followed by 5. Under the present lines the menu digit is 2, the pair at index 6 converts to 5, and the pair at index 8 converts to 12. The result is port 5 in slot 1 and port 12 in slot 2. Nobody can know that the damaged pair meant 05; it could equally have been 15 or 25. With strict reading, slot 1 is left out and slot 2 still gets port 12.

The menu digit has the same weakness with a wider effect, since it selects the menu entry that the whole report applies to. "EA4C 2050CEB" has a blank at index 4, and today it yields menu digit 2 with both ports. Under the new lines the digit comes out as -1, which fails the existing check for 1 to 9, so menuSlots returns std::nullopt.

The simplest way to be strict is to build the pair from hexDigit, which already has the right contract. A helper hexPair reads both characters separately and returns -1 if either one is missing or is not a hex digit. hexDigit itself can stay as it is: it passes one character to toInt, and a single blank or sign on its own is not a number. Lower-case digits are accepted today and remain accepted, because I see no reason to tie that to this change.

I could instead keep toInt and test the pair for blanks and signs first. That would list the exceptions of a general parser instead of stating what is allowed, and it would leave two ways of reading hex side by side. Rejecting the entire report because of one bad port is another option, but the present loop already skips a pair that does not convert and goes on to the next one. The header also says that a port out of range leaves its slot as it is, so skipping only the damaged slot fits the existing contract.

Since the pair reading changes anyway, the loop in menuSlots deserves a rewrite. It walks single characters, tests each position for EB, then filters with (i - 6) % 2 and i > 20, and finally recovers the slot as (i - 6) / 2 + 1. The numbers 4, 5, 6, 7, 8 and 20 across the two parsers all describe the message layout, but no name says which field each one belongs to. I name the field positions, the pair length and the slot count next to hexDigit and let both functions use them. The loop can then count slots from 1 to 8 and compute the index from the slot.

The EB search needs care, because it is not aligned to pairs. Today an EB at any position from index 6 ends the list, and the pair that begins one character before it is still read, since the loop reaches the start of that pair first. "EA4C020EB5EB" shows this: the pair at index 6 is 0E, which gives port 14 in slot 1, and the EB at index 7 then stops the loop. I find the first EB once with indexOf, starting at index 6, and stop at the first slot whose index is at or past it. For this message the search returns 7, slot 1 at index 6 is read as 14, and slot 2 at index 8 is not read, so the result is the same.

It is tempting to stop before any pair that overlaps the terminator, but that would drop port 14 in this example and change what a complete report gives. I leave that rule alone and explain it in the comment, because the slot-based loop makes it less obvious than the character walk did.

The end of the text is the other boundary. The present loop requires i + 1 to lie inside the message, so a lone trailing character is never read as a port. In the new form the slot index may still be below the length when only one character is left, for example at index 8 of "EA4C02050". hexPair checks the length before it touches either character and returns -1 there, so slot 1 gets port 5 and slot 2 is absent, as today. The early return for messages of six characters or fewer stays, only with the named position.

The upper limit of 256 disappears from the port test. Two hex digits cannot exceed FF, which is 255, so that comparison is always true for a strictly read pair. The lower limit of 1 now does two jobs: it excludes 00 as before, and it excludes the -1 of a damaged pair. I state this in a comment so that the missing upper limit does not look like an oversight.

In outgoingCode only the way the positions are written changes. The condition end < 8 becomes end <= kTrunkAt with kTrunkAt equal to 7, which is the same condition on integers. "EA430803EB" has an end of 8, so it still passes and gives "83". The signatures of both functions stay the same, so the existing comparison of outgoingCode with the stored value is unaffected.

Tests should pin down the two damaged messages above, one with a blank in a port and one with a blank in the menu digit, and a variant with a plus sign in a port. They should also keep the unchanged edges fixed: the EB at an odd position, the lone trailing character, a report with more than eight pairs, and the ports 00 and FF. Those cases cover every condition that the new loop expresses differently.

@@ -2,7 +2,8 @@
  * Reads reports from the exchange and copies their values into the settings file or the dhfj
  * table. The dispatcher calls a handler by message prefix, the handler has a servicereport
  * function parse the text, and a value is stored only if parsing succeeded. The parsers keep no
- * state and touch no storage.
+ * state and touch no storage. They read values from hex digits alone, so a blank or a sign in the
+ * place of a digit makes that value unreadable.
  */
 #include "programming/servicereports.h"
 
@@ -16,6 +17,15 @@
 namespace servicereport {
 
 namespace {
+// Where the fields of a report start, as 0-based indexes into its text. The four characters ahead
+// of them are the message prefix.
+constexpr int kAccessDigitAt = 5; // EA43 and EA44, one hex digit
+constexpr int kTrunkAt = 7; // EA43 and EA44, one hex digit
+constexpr int kMenuDigitAt = 4; // EA4C, a pair
+constexpr int kFirstSlotAt = 6; // EA4C, one pair per slot from here on
+constexpr int kPairLength = 2;
+constexpr int kSlotCount = 8;
+
 // -1 stands for a character that is not a hex digit, so callers can tell it from a real 0.
 int hexDigit(QChar c)
 {
@@ -23,18 +33,36 @@
     const int value = QString(c).toInt(&ok, 16);
     return ok ? value : -1;
 }
+
+// The value of the two hex digits from at on, or -1 when either is missing or not a hex digit.
+// Each digit is read by itself: toInt on the pair ignores a blank, so " 5" would count as 05.
+int hexPair(const QString& message, int at)
+{
+    if (at + kPairLength > message.size())
+        return -1;
+    const int high = hexDigit(message.at(at));
+    const int low = hexDigit(message.at(at + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The index of the first EB that starts at from or later, or the message's length without one.
+int terminatorIndex(const QString& message, int from)
+{
+    const int at = message.indexOf(QLatin1String("EB"), from);
+    return at < 0 ? message.size() : at;
+}
 } // namespace
 
 std::optional<QString> outgoingCode(const QString& message)
 {
     // Both characters must lie before the terminator.
     const int end = message.endsWith(QLatin1String("EB")) ? message.size() - 2 : message.size();
-    // Index 7 is the last one read, so eight characters must remain without the terminator.
+    // The trunk is the last one read, so the text without the terminator must reach past it.
     // EA430803EB just passes and gives "83"; with C in place of the 3 it gives "812".
-    if (end < 8)
+    if (end <= kTrunkAt)
         return std::nullopt;
-    const int digit = hexDigit(message.at(5));
-    const int trunk = hexDigit(message.at(7));
+    const int digit = hexDigit(message.at(kAccessDigitAt));
+    const int trunk = hexDigit(message.at(kTrunkAt));
     if (digit < 0 || digit > 9 || trunk < 0)
         return std::nullopt;
     return QString::number(digit) + QString::number(trunk);
@@ -42,26 +70,26 @@
 
 std::optional<MenuSlots> menuSlots(const QString& message)
 {
-    if (message.size() <= 6)
+    if (message.size() <= kFirstSlotAt)
         return std::nullopt;
-    bool ok = false;
     MenuSlots out;
-    out.digit = message.mid(4, 2).toInt(&ok, 16);
-    if (!ok || out.digit < 1 || out.digit > 9)
+    // A damaged digit reads as -1 and fails the range test like any other wrong one.
+    out.digit = hexPair(message, kMenuDigitAt);
+    if (out.digit < 1 || out.digit > 9)
         return std::nullopt;
-    // 0-based index i is character i + 1; ports sit at characters 7, 9, .., 21.
-    for (int i = 6; i + 1 < message.size(); ++i) {
-        // Tested at each position, ahead of the pair test below, so an EB that straddles two pairs
-        // ends the list too.
-        if (message.at(i) == QLatin1Char('E') && message.at(i + 1) == QLatin1Char('B'))
+    // Searched for at every position, so an EB that straddles two pairs ends the list too. The
+    // pair that starts one character ahead of such an EB is still read.
+    const int end = terminatorIndex(message, kFirstSlotAt);
+    // EA4C02050CEB gives menu digit 2 with port 5 in slot 1 and port 12 in slot 2.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const int at = kFirstSlotAt + (slot - 1) * kPairLength;
+        if (at >= end)
             break;
-        // Pairs start at even offsets from 6, and index 20 is slot 8. EA4C02050CEB gives menu
-        // digit 2 with port 5 in slot 1 and port 12 in slot 2.
-        if ((i - 6) % 2 || i > 20)
-            continue;
-        const int port = message.mid(i, 2).toInt(&ok, 16);
-        if (ok && port >= 1 && port <= 256)
-            out.entries.append({ (i - 6) / 2 + 1, port });
+        // A damaged pair reads as -1 and leaves its slot out, as 00 does. There is no upper limit
+        // to test: FF, the most a pair can hold, is a valid port.
+        const int port = hexPair(message, at);
+        if (port >= 1)
+            out.entries.append({ slot, port });
     }
     return out;
 }
